A screen should always have a rewarded video ready or on its way, and today it can lose that. When a video fails to load or fails to show, it stays as the current one, so later presses only bring up the "no ad" message. A failed video should be replaced at the next press, or when the object becomes active again. Becoming active again should also stop throwing away a video that is loaded, loading or playing. A late close of a replaced video should only resume the music and leave its replacement alone.

The controller promises one rewarded video ready for a screen, but its only notion of readiness is the `rewardedAd` pointer plus `IsLoaded()`. The pointer is set when a request starts and stays set whatever happens next. A video that failed therefore looks the same as one that is still loading: the pointer is non-null and, presumably, `IsLoaded()` is false.

The cause lies in the two failure handlers. `onAdFailedToLoad` and `onAdFailedToShow` both forward to methods that only write a log line. Nothing starts another request at that point, and `ShowRewardedVideo` does not start one either. It shows the video if it is loaded, and otherwise opens the dialog with `noAdMessage`. After one failed load, the player gets that dialog on every press until the object is enabled again.

`OnEnable` has the opposite fault: it calls `RequestRewardedAd` unconditionally. A video that is already loaded is moved to `closedAd_` and a new load begins, so the player waits again for something that was ready. If the video is playing at that moment, the result is worse. The playing ad sits in `closedAd_`, and its close handler requests the next one. That request assigns `closedAd_` first, which frees the ad whose handler is still executing. The comment in `RequestRewardedAd` exists to prevent exactly this, but it only considers the case where the closing ad is the current one.

The simplest cure is to make the pointer mean what the header already says about it, namely a video that is loaded or loading, with a playing one counted as well. A failed ad leaves `rewardedAd`, so a null pointer means that a request is needed. `OnEnable` and `ShowRewardedVideo` can then both ask the same question, and I do not need a separate status field, which would also mean changing the class declaration.

A failed ad cannot simply be reset, because the failure arrives through a handler that the ad owns. It has to move to `closedAd_`, as a closed ad does. I put that move into a small file-local helper, `SetAside`, which takes the reporting ad and acts only if that ad is still the current one. A late failure from a replaced video then cannot remove its replacement. The attached lambdas capture `ad` as a raw pointer and only compare it, so the capture carries no ownership.

The public `Handle...` methods keep their signatures, and the failure ones still only log. The move happens in the lambda before the method is called. This keeps the knowledge of which ad is speaking in the one place that has it, and code that calls those methods directly gets the same result as before.

The delicate case is a load that fails immediately, inside `LoadAd`. The existing comment says that immediate results must reach the handlers, so this has to work. Suppose a video closes, its handler requests the next one, and that one fails at once. If the closing ad were already in `closedAd_`, setting the failed ad aside would free the closing ad in the middle of its own handler. So `RequestRewardedAd` holds the earlier ad in a local `previous` until `LoadAd` has returned, and only then gives it to `closedAd_`. If the new ad failed immediately, that last assignment frees it, which is safe because its own call is finished.

`previous` also has to cover an ad that failed to show and then reports its close. By then `rewardedAd` is null and the ad lives in `closedAd_`, so `previous` takes the ad from there when there is no current one. The early return without a network must also put `previous` back into `closedAd_`, since the request may be running inside that ad's handler.

One order of events remains. A video fails to show, the player presses again and a replacement is requested, and only then does the first video report its close. Requesting again at that point would discard the replacement and free the ad that is speaking. The close lambda therefore checks whether another video is current. If so, it resumes the music, because the opening handler may have paused it, and returns without the usual close log line or a further request. In every other case it calls `HandleRewardedAdClosed` as it does now.

I considered requesting again directly from the load failure. With a network that never fills and answers immediately, that would recurse without end, and with a delayed answer it would load continuously for a player who may never want a video. A press shows that someone wants one, so it is a natural limit: each press starts at most one request. A press while a load is still running must not restart it, and the null check ensures that.

Take a screen whose first video fails with the message "No fill", followed by two presses with enough time between them for a load. Under the present lines, one ad is created, and both presses open the dialog. Under the new lines, the failure leaves `rewardedAd` null. The first press creates a second ad and starts loading it, and the dialog opens because that ad is not loaded yet. If it fills before the second press, that press plays it. If the network fills immediately, even the first press plays the video, because the request comes before the `IsLoaded()` check.

For the second example, take an object that is deactivated and activated again while its first video is loaded. Today this creates a second ad and parks the loaded one, so an immediate press opens the dialog. Afterwards there is still one ad, and the same press plays it. Without any installed network, `CreateRewardedAd` returns null, so a press ends in the dialog just as it does today.

Tests with a fake network should pin down the number of ads created: two after a failed load and one press, still one after a press during loading, and still one after re-enabling with a loaded video. Another test should make the replacement fail inside `LoadAd` during a close, with a fake that records its destruction, and check that the closing ad outlives its handler. A last one should fail a video on show, press, then close the first video, and check that the replacement is still current.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rewarded video ready for a screen and renews it after use. RequestRewardedAd creates
  * the ad, attaches the handlers and starts loading; ShowRewardedVideo plays it once loaded; the
- * close handler resumes the music and requests the next. The banner does not go through the ad
+ * close handler resumes the music and requests the next. An ad that fails to load or to show
+ * leaves rewardedAd, so rewardedAd is empty exactly when a new request is needed; the next press
+ * or the next OnEnable makes that request. The banner does not go through the ad
  * object but straight to StandInAdService, with bannerView remembering that there is something to
  * hide.
  */
@@ -13,6 +15,18 @@
 #include "engine/Log.h"
 
 namespace gg {
+
+namespace {
+
+// Takes a failed ad out of current. It is kept in aside and not freed, because the call comes from
+// one of the ad's own handlers. When another ad is current by now, nothing happens.
+void SetAside(const RewardedAd* ad, std::unique_ptr<RewardedAd>& current,
+              std::unique_ptr<RewardedAd>& aside) {
+    if (current.get() != ad) return;
+    aside = std::move(current);
+}
+
+}  // namespace
 
 std::string GoogleAdsController::BannerUnit() const {
     const AdsConfig& c = AdsConfig::Current();
@@ -29,7 +43,8 @@
 
 void GoogleAdsController::OnEnable() {
     if (openBanner) RequestBanner();
-    RequestRewardedAd();
+    // A video that is loaded, loading or playing outlives a pause of the screen.
+    if (!rewardedAd) RequestRewardedAd();
 }
 
 void GoogleAdsController::RequestBanner() {
@@ -48,21 +63,42 @@
 }
 
 void GoogleAdsController::RequestRewardedAd() {
-    // This can run inside the close handler of the current ad, and destroying that ad here would
-    // destroy the function being executed. It is parked in closedAd_ instead, which frees the ad
-    // parked there before.
-    closedAd_ = std::move(rewardedAd);
+    // This can run inside the close handler of the current ad, or of one already set aside because
+    // it failed to show. Destroying that ad here would destroy the function being executed.
+    // It stays in previous while the new ad starts, since a load that fails at once puts the new
+    // ad into closedAd_; afterwards closedAd_ keeps it.
+    std::unique_ptr<RewardedAd> previous = std::move(rewardedAd ? rewardedAd : closedAd_);
     rewardedAd = AdNetworks::CreateRewardedAd(RewardedUnit());
-    if (!rewardedAd) return;  // no network in this build: every offer says there is no video
+    if (!rewardedAd) {  // no network in this build: every offer says there is no video
+        closedAd_ = std::move(previous);
+        return;
+    }
+    // Only compared in the handlers, to tell whether the reporting ad is still the current one.
+    const RewardedAd* ad = rewardedAd.get();
     RewardedAd::Handlers& h = rewardedAd->handlers;
     h.onAdLoaded = [this] { HandleRewardedAdLoaded(); };
-    h.onAdFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
+    h.onAdFailedToLoad = [this, ad](const std::string& m) {
+        SetAside(ad, rewardedAd, closedAd_);
+        HandleRewardedAdFailedToLoad(m);
+    };
     h.onAdOpening = [this] { HandleRewardedAdOpening(); };
-    h.onAdFailedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
+    h.onAdFailedToShow = [this, ad](const std::string& m) {
+        SetAside(ad, rewardedAd, closedAd_);
+        HandleRewardedAdFailedToShow(m);
+    };
     h.onUserEarnedReward = [this] { HandleUserEarnedReward(); };
-    h.onAdClosed = [this] { HandleRewardedAdClosed(); };
+    h.onAdClosed = [this, ad] {
+        if (rewardedAd && rewardedAd.get() != ad) {
+            // Its replacement was requested before this close arrived. Another request would
+            // discard the replacement and free the closing ad, so only the music resumes.
+            if (backgroundAudio) backgroundAudio->UnPause();
+            return;
+        }
+        HandleRewardedAdClosed();
+    };
     // Loading starts after the handlers are attached, so even an immediate result reaches them.
     rewardedAd->LoadAd();
+    closedAd_ = std::move(previous);
 }
 
 void GoogleAdsController::HandleRewardedAdLoaded() {
@@ -70,6 +106,7 @@
 }
 
 void GoogleAdsController::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // No new request from here: a network that never fills would be asked without end.
     eng::Debug::Log("Orvik : HandleRewardedAdFailedToLoad event received with message:" + message);
 }
 
@@ -80,6 +117,7 @@
 }
 
 void GoogleAdsController::HandleRewardedAdFailedToShow(const std::string& message) {
+    // A close may still follow and request the next video; otherwise the next press does.
     eng::Debug::Log("Orvik : HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
@@ -95,9 +133,12 @@
 }
 
 void GoogleAdsController::ShowRewardedVideo() {
+    // Empty after a failure: this press asks for a new video. A load still running is left alone.
+    if (!rewardedAd) RequestRewardedAd();
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
     } else {
+        // A video requested just now can be ready for a later press.
         DialogController::Show(AdsConfig::Current().noAdMessage);
     }
 }
